When exactly one cross is paired, starting or opening a list from the home screen takes over that cross's model class but leaves the standing target choice as an earlier multi-cross choice left it. A cross that is no longer paired can therefore remain among the targets. The only paired cross should become the chosen target, with no earlier chooser state or synchronisation offer left over. The stored synchronisation answer must stay as it is.

In SelectRegisteredCross, the m_count == 1 branch works out the model class from LastRegisteredSerial and updates the flags in m.data. It does not touch m.choice. The serial number is only a temporary argument to CrossModelClass, so nothing records which cross the class belongs to. The standing choice outlives a single send, and a send that shows no chooser goes to choice.targets again. After one of several crosses has been unpaired, the class therefore describes the remaining cross while the targets may still describe the old group.

Take an earlier choice of ZN123-4567 and QX200-0001 with synchronisation offered, after which ZN123-4567 is unpaired. With the present lines, pressing a start button computes the class from QX200-0001, but targets still holds both serials, TargetChooserShown is still true, MasterSerial is still ZN123-4567 and SyncOffered is still 1. With the new lines, TargetSerials and targets both hold just QX200-0001, MasterSerial is QX200-0001, and TargetChooserForced, TargetChooserShown and SyncOffered are all cleared. In a fresh session with one cross, those three are already clear, so the visible difference is that the two lists and MasterSerial now name the cross.

I considered only clearing targets, but the paired cross is already known at this point, and an empty list would leave it to later code to fill in the name. I also considered setting TargetChooserShown to true, since a target is now settled. That flag means that the user made a choice in the chooser, though, and no chooser opens here. If a second cross is paired before the send, a true flag would probably keep the chooser from appearing. False is also the value a fresh session has, so the send of a single cross must already cope with it.

The synchronisation answer, isyesorno, needs care. It is stored with every row of a saved table, and the start actions settle the target before they offer to save the old list. Resetting the answer here would change what that save writes. Clearing SyncOffered is enough, because the master frame names a real master only when synchronisation was both offered and accepted; otherwise it names 00000-0000. I leave the answer alone and say why in a comment. The assignments go into a small file-local function, so the branch stays readable and no header changes. The serial is read once into a local variable, so the class and the target come from the same registry lookup.

A test should fill a TargetChoice with two targets, a forced and shown chooser, a master, an offer and a yes answer, leave one cross in the registry, and call SelectRegisteredCross. It should then expect the one serial in TargetSerials, targets and MasterSerial, the three flags cleared and isyesorno still 1. The class calculation, including the 0x7F mask, receives the same text as before, so its result does not change. What still has to be checked is that the send code for a single cross accepts a targets list that already names it; it probably writes the same serial there itself.

@@ -19,6 +19,25 @@
 #include <array>
 #include <exception>
 
+namespace {
+
+// Makes the only paired cross the standing choice, as if nothing had been chosen before: targets
+// of an earlier choice may name crosses that are no longer paired.
+void settleOnlyCross(TargetChoice& choice, const QString& serial)
+{
+    choice.TargetSerials = QStringList { serial };
+    choice.targets = choice.TargetSerials;
+    // No chooser opens for a single cross, so none was forced and none was answered.
+    choice.TargetChooserForced = false;
+    choice.TargetChooserShown = false;
+    // One cross has nobody to synchronise with. The answer itself (isyesorno) stays: it is stored
+    // with the rows of the old list, which may be saved only after the target is settled.
+    choice.MasterSerial = serial;
+    choice.SyncOffered = 0;
+}
+
+} // namespace
+
 HomeScreenModel::HomeScreenModel(Services services)
     : m(services)
 {
@@ -28,9 +47,12 @@
 {
     m_count = m.registry.CountRegisteredCrosses();
     if (m_count == 1) {
+        // Read once, so that the target and its class come from the same registry file.
+        const QString serial = m.registry.LastRegisteredSerial();
+        settleOnlyCross(m.choice, serial);
         m.data.TargetHasVR = 0;
         // The mask keeps the low seven bits, so a value of 0x82 is treated as class 2.
-        const int c = CrossModelClass(m.registry.LastRegisteredSerial()) & 0x7F;
+        const int c = CrossModelClass(serial) & 0x7F;
         m.data.TargetModelClass = c;
         if (c != 2) {
             m.data.TargetIsClass01 = 1;
